Some of the DR group code in set_drgroup and delete_drgroup is harder to read than it needs to be. The "failsafe" and "linkdownautosuspend" settings share one branch that assigns through a conditional expression. After a failover, and when a group is deleted, both sides of a member go through a loop over temporary pairs. The failover loop even calls a disk id `role` and then works out the real role by comparing system ids. Please make it plain which setting or which side each statement handles. Replies, messages and stored values must stay as they are.

Three spots in the DR group code fold two distinct things into one piece of code. In set_drgroup, one branch accepts both "failsafe" and "linkdownautosuspend", builds its message from `p.name`, and then compares `p.name` with "failsafe" a second time to choose the field on the left of the assignment. The loop after a failover and the loop in delete_drgroup each go over a braced list of two `std::pair` objects, one for the source side and one for the destination side.

The failover loop is the worst of the three. Its structured binding is `[sid, role]`, but the second element is `m.source_vdisk_id` or `m.destination_vdisk_id`, so `role` holds a disk id and is passed to find_vdisk as one. The actual role, "source" or "destination", is then recovered by comparing `sid` with `g.source_system_id`. The code knows which side it has when it writes the list, loses that in the loop, and has to compute it again. The pairs also copy the id strings for every member, which is a small cost but serves no purpose.

For both loops I want a small local lambda that takes a system id and a disk id, followed by two plain calls per member. In set_drgroup the lambda also takes the role, so the source call says "source" and the destination call says "destination". In delete_drgroup it only releases the disk, because both sides get the same treatment there. I considered one shared helper outside the class, but find_vdisk is a private member of ElementManager, so a free function would have to search the disk map itself. A new member function would need a declaration in the header. Two short lambdas keep this local, at the price of a repeated two-line lookup.

For the settings I prefer two branches over a named reference to the chosen field. The branches for "suspend" and "writemode" in the same chain already have the form of a check, a refusal and an assignment, so two more of that form read naturally. The list of "enable" and "disable" is then written twice, which I accept. The messages must come out the same, so the property name moves into each literal. A request with linkdownautosuspend set to "Enable" is refused today with "Unknown linkdownautosuspend value Enable", because the match is exact, and it gets the same text afterwards. A request with failsafe set to "enable" stores "enable" in `g.failsafe` and leaves `g.link_down_autosuspend` alone, before and after.

Take a group from system A to system B with the member (1, 2), and a failover. At the loop, `g` is already swapped, so its source side is B with disk 2 and its destination side is A with disk 1. Today the first pair is (B, 2), the comparison of `sid` with B succeeds, and disk 2 gets "source"; the second pair is (A, 1), and disk 1 gets "destination". With the lambda, the first call passes B, 2 and "source", and the second passes A, 1 and "destination". The disks end up with the same `drm_mode` values, written in the same order.

The one case where passing the role could differ from comparing ids is a group whose two system ids are equal, because the comparison would then yield "source" for both disks. That cannot reach this code. `failed_over` is true only when the source id differs from the stored one, and swapping two equal ids changes nothing.

Missing objects need the same care as now. Both loops look up the system first and pass over a side whose system or disk is not found, while the other side is still handled. Each lambda keeps that test, and the two calls do not depend on each other. In delete_drgroup the group must still be erased after the loop, since `found` points into the entry and the lambda receives references to its strings. leave_replication clears fields of the disk only, so those references stay valid.

A test should pin down the roles of both disks after a failover and check that they stay unchanged when one request carries two failovers. It should also check that deleting a group releases the disk on one side when the other side's disk is gone. For the settings, a valid and an invalid value for each of the two properties is enough, with the refusal text compared in full. As far as I can tell, all of these should pass with the present code too, which makes them a fair guard for this rewrite.

@@ -378,10 +378,13 @@
         std::swap(m.source_vdisk_id, m.destination_vdisk_id);
       // Shares its field with the "suspend" property, so if both are sent the later one decides.
       g.suspend_state = v;
-    } else if (p.name == "failsafe" || p.name == "linkdownautosuspend") {
+    } else if (p.name == "failsafe") {
+      if (!one_of(v, {"enable", "disable"})) return failure(status::kInvalid, "Unknown failsafe value " + v);
+      g.failsafe = v;
+    } else if (p.name == "linkdownautosuspend") {
       if (!one_of(v, {"enable", "disable"}))
-        return failure(status::kInvalid, "Unknown " + p.name + " value " + v);
-      (p.name == "failsafe" ? g.failsafe : g.link_down_autosuspend) = v;
+        return failure(status::kInvalid, "Unknown linkdownautosuspend value " + v);
+      g.link_down_autosuspend = v;
     } else if (p.name == "forcefullcopy") {
       // The value is not looked at; each occurrence counts as one more full copy.
       ++g.full_copies;
@@ -416,15 +419,15 @@
   // swap back to the start, and then no disk changes its role.
   bool failed_over = g.source_system_id != found->source_system_id;
   if (failed_over) {
+    // A system or disk that is not found is passed over.
+    auto set_role = [&](const std::string& system_id, const std::string& vdisk_id, const char* role) {
+      System* sys = m_.system(system_id);
+      if (Vdisk* disk = sys ? find_vdisk(*sys, vdisk_id) : nullptr) disk->drm_mode = role;
+    };
+    // `g` is already swapped, so its source side names the new source system and the disk there.
     for (const DrMember& m : g.members) {
-      // `g` is already swapped, so its source side names the new source system and the disk there.
-      // A system or disk that is not found is passed over.
-      for (const auto& [sid, role] : {std::pair{g.source_system_id, m.source_vdisk_id},
-                                      std::pair{g.destination_system_id, m.destination_vdisk_id}}) {
-        System* sys = m_.system(sid);
-        Vdisk* disk = sys ? find_vdisk(*sys, role) : nullptr;
-        if (disk) disk->drm_mode = sid == g.source_system_id ? "source" : "destination";
-      }
+      set_role(g.source_system_id, m.source_vdisk_id, "source");
+      set_role(g.destination_system_id, m.destination_vdisk_id, "destination");
     }
   }
   *found = std::move(g);
@@ -441,14 +444,15 @@
   if (found->source_system_id != s->id)
     return failure(status::kInvalid, "A DR group is deleted on its source storage system");
   // The copies stay on the destination as ordinary virtual disks.
+  auto release = [&](const std::string& system_id, const std::string& vdisk_id) {
+    System* sys = m_.system(system_id);
+    if (Vdisk* disk = sys ? find_vdisk(*sys, vdisk_id) : nullptr) leave_replication(*disk);
+  };
+  // Each side's disk is released on its own, so a system or disk that is gone does not keep the
+  // other from being released.
   for (const DrMember& m : found->members) {
-    // Each side's disk is released on its own, so a system or disk that is gone does not keep the
-    // other from being released.
-    for (const auto& [sid, vid] : {std::pair{found->source_system_id, m.source_vdisk_id},
-                                   std::pair{found->destination_system_id, m.destination_vdisk_id}}) {
-      System* sys = m_.system(sid);
-      if (Vdisk* disk = sys ? find_vdisk(*sys, vid) : nullptr) leave_replication(*disk);
-    }
+    release(found->source_system_id, m.source_vdisk_id);
+    release(found->destination_system_id, m.destination_vdisk_id);
   }
   // Comes last because `found` points into this entry, and the loop above still reads its members.
   m_.drgroups.erase(m_.drgroups.find(found->id));
